Closing a port waits until the terminal's output queue is empty, but that count leaves out the bytes already in the transmitter. With an empty queue the wait ends at once, even while the last bytes are still going out, and a change of speed or framing right afterwards can garble them.

The wait before closing should also cover the transmitter's bytes, where the driver tells whether there are any. This may lengthen a close by up to half a second, but the present time limits must hold. Terminals that do not tell should close as quickly as they do now.

`drain` looks at the queue once and returns immediately if `hasOutput` is false. Otherwise it loops until the queue is empty, until nothing has moved for `drainPatience`, or until `end` is reached. Its only measure is the length that `outputIn` gets from `TIOCOUTQ`, and the header says of that number that it is without the bytes in the transmitter. A zero therefore means that the driver has handed everything to the hardware, not that everything has been on the wire.

That difference matters because of what follows. `restoreLine` sets the terminal back to how it was found and does not wait for anything. It probably runs soon after `drain` when a port is closed, although that order still has to be checked. If the speed changes while the transmitter is shifting out its last bytes, the far side may receive a damaged end of a packet. Short packets are the most exposed, since a few bytes can sit entirely in the transmitter while the queue already reads zero.

Linux has a request for exactly this: `TIOCSERGETLSR` answers with `TIOCSER_TEMT` set once the transmitter is physically empty. It comes from the same `sys/ioctl.h` as `TIOCOUTQ`, and I can wrap it in `repeatInterrupted` in the same way. Not every driver supports it, and pseudo terminals do not. When the call fails, I treat the transmitter as empty, so those terminals continue without an extra sleep. The same holds for a port that has disappeared and answers every request with an error.

I considered `tcdrain`, which waits for the hardware as well, but it has no time limit of its own, and a far side that holds the line through flow control could block the close. A fixed sleep after the queue empties would delay terminals that have nothing left to send, and it would still be a guess about the size of the transmitter. Polling the status keeps the wait under this code's control.

The header promises limits that I want to keep: half a second without movement, one and a quarter times the line time plus half a second in total, and half a second in all when `cutOff` is set. So the transmitter wait receives the `end` that `drain` has already computed, and it stops at the earlier of `end` and `drainPatience` from its own start. The transmitter reports only empty or not empty, so its progress cannot be measured, and half a second is the patience that a queue which does not move gets too.

The early return for an empty queue has to go, because that is the very case where bytes may be left only in the transmitter. `end` must then be computed without a known length, so `drainBound` gets zero when the terminal does not tell. The `do` loop becomes a `while` loop with the same condition: a queue with output still enters it, and an empty one goes straight to the transmitter. The path that calls `tcflush` still returns directly, since its time is already used up.

For the polling interval I reuse `sleepFor` with the time of 8 bytes, but its lower limit of 10 ms is coarse for a fast line, so that limit becomes a parameter whose default is `shortestSleep`. Take 9600 baud, no parity and one stop bit, with 16 bytes in the transmitter and an empty queue. Those bytes need about 16.7 ms. Today `drain` returns at once; with the new wait it sleeps 9 ms, finds the transmitter busy, sleeps 9 ms again, and returns after roughly 18 ms. At 115200 baud the interval is 1 ms.

Very slow lines remain a compromise. At 300 baud with the same framing, 64 bytes need more than two seconds, while the wait ends after half a second at most. I do not flush in that case: the bytes stay in the transmitter, as they do today, and may still go out. A driver that never reports an empty transmitter costs the same half second, and no more than that.

A test on a pseudo terminal should pin down that `drain` with an empty queue still returns promptly, and that a queue nobody reads is still dropped after about half a second. The transmitter wait itself needs a real port whose driver answers `TIOCSERGETLSR`: write a short packet at a low speed, call `drain`, and check that `TIOCSER_TEMT` is set when it returns within the limit.

@@ -22,6 +22,10 @@
 // A short queue is asked for again when it should be empty, a long one now and then: no event announces an empty queue.
 constexpr milliseconds shortestSleep{10};
 constexpr milliseconds longestSleep{100};
+// The transmitter tells only whether it is empty, not how much it holds: it is asked again after the time of so many
+// bytes, a part of what it usually has room for.
+constexpr int transmitterStep = 8;
+constexpr milliseconds shortestTransmitterSleep{1};
 
 bool hasOutput(const OutputProgress& progress) {
     return progress.queued().value_or(0) > 0;
@@ -33,13 +37,32 @@
     return std::chrono::ceil<milliseconds>(timeOnLine(queued, settings) * 5 / 4) + drainPatience;
 }
 
-milliseconds sleepFor(int queued, const LineSettings& settings) {
-    return std::clamp(std::chrono::ceil<milliseconds>(timeOnLine(queued, settings)), shortestSleep, longestSleep);
+milliseconds sleepFor(int bytes, const LineSettings& settings, milliseconds shortest = shortestSleep) {
+    return std::clamp(std::chrono::ceil<milliseconds>(timeOnLine(bytes, settings)), shortest, longestSleep);
 }
 
 void sleepUntil(Clock::time_point end) {
     const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
     ::poll(nullptr, 0, static_cast<int>(std::max(left, milliseconds(0)).count()));
+}
+
+// Whether the transmitter still has bytes of its own to send. Some drivers do not tell, nor do pseudo terminals: then
+// there is nothing to wait for.
+bool isTransmitting(int fd) {
+    unsigned status = 0;
+    if (repeatInterrupted([&] { return ::ioctl(fd, TIOCSERGETLSR, &status); }) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// For when the queue is empty: the last bytes would be garbled if the line were set to another speed under them. They
+// have the patience of a queue that does not move, and no longer than until `end`; what is left then stays in the
+// transmitter.
+void awaitTransmitter(int fd, const LineSettings& settings, Clock::time_point end) {
+    const auto deadline = std::min(end, Clock::now() + drainPatience);
+    const milliseconds pause = sleepFor(transmitterStep, settings, shortestTransmitterSleep);
+    while (isTransmitting(fd) && Clock::now() < deadline) {
+        sleepUntil(std::min(deadline, Clock::now() + pause));
+    }
 }
 
 } // namespace
@@ -63,16 +86,16 @@
 void drain(int fd, const LineSettings& settings, bool cutOff) {
     OutputProgress progress(drainPatience);
     progress.look(fd);
-    if (!hasOutput(progress)) return;
-    const auto end = Clock::now() + (cutOff ? drainPatience : drainBound(*progress.queued(), settings));
-    do {
+    const auto end = Clock::now() + (cutOff ? drainPatience : drainBound(progress.queued().value_or(0), settings));
+    while (hasOutput(progress)) {
         if (progress.isStuck() || Clock::now() >= end) {
             ::tcflush(fd, TCOFLUSH);
             return;
         }
         sleepUntil(std::min(end, progress.nextLook(sleepFor(*progress.queued(), settings))));
         progress.look(fd);
-    } while (hasOutput(progress));
+    }
+    awaitTransmitter(fd, settings, end);
 }
 
 } // namespace serialcomm
